The tests of a device's picture check its rectangle only at a few single frames, so a rectangle that goes wrong while a strip is stepped through would pass unseen. For a shape without a render mesh, only the right side of the rectangle is compared.

We want the land mine's picture followed through every frame the table holds. Frames with a picture must show their own rectangle, and empty ones must keep the last one shown. A later frame with a picture must show again. All four sides should be compared in the case without a render mesh too.

The device picture test sets `mPicObjectFrame` to 2, calls `UpdatePartGeometry` and compares the four values of `mPicRect` with the entry in `gPictureFrameBounds`, each divided by 64. That pins down one frame well. It says nothing about a shape whose frame changes from update to update, which is how an animated strip is presumably used in the level. A rectangle that keeps a value from an earlier frame, or an index that is right only for frame 2, would go unnoticed by that comparison.

The test for a mesh without a render mesh is weaker still. It reads the entry of frame 0 but compares only `mPicRect[2]` with `r.z / 64.0f`. Suppose the entry is (4, 8, 60, 52), which I choose only as an example. The correct rectangle is then 0.0625, 0.125, 0.9375, 0.8125. If the program left the first, second and fourth values at their defaults of 0, 0 and 1, the present line would still pass, because 0.9375 is the only value it looks at. With all four sides compared, the same fault fails three times.

Both places spell out the same index expression and the same division by 64, and a walk over the strip needs them again. I therefore put two small helpers in the fixture. `FrameBounds` returns the entry for a picture object and a frame, and `ExpectPicRect` compares a mesh's whole rectangle with such an entry. `FrameBounds` covers part 0 only, since every use here has part 0, and a parameter that is always 0 would only add noise. It returns the `Vector4` by value, so no caller depends on how the table stores its entries.

The new test walks from frame 0 to the last frame below `kDeviceFrames` on one mesh. A simple loop over a fixed number of frames would also work, but it would put the strip's length into the test and would leave out the empty entries. Instead the test reads the table. An entry with `x` below `z` has something to show and becomes the expected rectangle, while any other entry leaves the expectation where it was. This is the same condition the existing test asserts for frame 2, so I am not inventing a second meaning of an empty frame.

With the example entry at frame 0 and an empty entry such as (0, 0, 0, 0) at some later frame, the expected left side is 0.0625 for frame 0. It stays at the left side of the last shown frame when the empty entry is reached. A program that copied the empty entry would give 0 on all four sides and fail at that frame, and the `SCOPED_TRACE` names which one it was. Of the present comparisons in these places, only the one at frame 9 would catch such a copy, because the others look at frames that have a picture.

A test that takes its expectation from a table can pass without proving anything if the table is empty or full. I guard against this in two ways. Frame 0 must have something to show before the walk starts, which also gives the expectation a valid first value. After the walk, the number of shown frames must be above 1 and below `kDeviceFrames`, so both the changing and the keeping case have really occurred.

After the walk the test sets frame 2 again and expects its rectangle. By then the mesh has gone through whatever empty entries the table holds, so this shows that an empty frame holds the picture only for as long as it is selected. Without that step, a program that stopped updating after the first empty frame would pass if all the empty entries came at the end of the strip.

The existing comparisons keep their strength. The frame 2 test still asserts that the entry is not empty and still compares all four sides, now through `ExpectPicRect`, and its checks of `mBoxSize.x` and `mTextureOffset.x` stay, the latter still reading `r`. The case without a render mesh keeps its right side and gains the other three. The expectations rest on the rule that `UpdatePartGeometry` takes the rectangle from the table, and nothing in the program itself has to change.

@@ -101,6 +101,21 @@
         return false;
     }
 
+    // The opaque rectangle, in texels, of a frame of a picture object's part 0.
+    static Vector4 FrameBounds(int32_t object, int32_t frame)
+    {
+        return gPictureFrameBounds[(object * kDeviceParts + 0) * kDeviceFrames + frame];
+    }
+
+    // The mesh's picture rectangle is the whole of the given frame's.
+    static void ExpectPicRect(const GO_Mesh& mesh, const Vector4& bounds)
+    {
+        EXPECT_FLOAT_EQ(mesh.mPicRect[0], bounds.x / 64.0f);
+        EXPECT_FLOAT_EQ(mesh.mPicRect[1], bounds.y / 64.0f);
+        EXPECT_FLOAT_EQ(mesh.mPicRect[2], bounds.z / 64.0f);
+        EXPECT_FLOAT_EQ(mesh.mPicRect[3], bounds.w / 64.0f);
+    }
+
     ScopedFileRoots mRoots;
 };
 } // namespace
@@ -188,12 +203,9 @@
     mesh->mPicIndex = 0;
     mesh->mPicObjectFrame = 2;
     mesh->UpdatePartGeometry();
-    const Vector4& r = gPictureFrameBounds[(3 * kDeviceParts + 0) * kDeviceFrames + 2];
+    const Vector4 r = FrameBounds(3, 2);
     ASSERT_LT(r.x, r.z);
-    EXPECT_FLOAT_EQ(mesh->mPicRect[0], r.x / 64.0f);
-    EXPECT_FLOAT_EQ(mesh->mPicRect[1], r.y / 64.0f);
-    EXPECT_FLOAT_EQ(mesh->mPicRect[2], r.z / 64.0f);
-    EXPECT_FLOAT_EQ(mesh->mPicRect[3], r.w / 64.0f);
+    ExpectPicRect(*mesh, r);
     EXPECT_FLOAT_EQ(mesh->mBoxSize.x, 4.0f) << "the box is given back";
     EXPECT_FLOAT_EQ(mesh->mTextureOffset.x, (r.x - 1.0f) * 0.05f);
 
@@ -227,6 +239,38 @@
     {
         EXPECT_FLOAT_EQ(mesh->mPicRect[i], shown[i]) << i;
     }
+}
+
+// Stepped through every frame of the table, the land mine shows each frame's
+// own rectangle; a frame with nothing to show keeps the last one shown.
+TEST_F(MeshQuadsTest, ThePictureRectangleFollowsTheFramesOfTheStrip)
+{
+    GO_Mesh* mesh = Shape(4.0f, 2.0f, kMaterialWood);
+    mesh->mDeviceType = 0;
+    mesh->mPicObject = 3;
+    mesh->mPicIndex = 0;
+    Vector4 last = FrameBounds(3, 0);
+    ASSERT_LT(last.x, last.z);
+    int32_t shown = 0;
+    for (int32_t frame = 0; frame < kDeviceFrames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const Vector4 bounds = FrameBounds(3, frame);
+        if (bounds.x < bounds.z)
+        {
+            last = bounds;
+            ++shown;
+        }
+        mesh->mPicObjectFrame = frame;
+        mesh->UpdatePartGeometry();
+        ExpectPicRect(*mesh, last);
+    }
+    EXPECT_GT(shown, 1);
+    EXPECT_LT(shown, kDeviceFrames) << "no empty frame was stepped on";
+    // After the empty frames a frame with a picture shows again.
+    mesh->mPicObjectFrame = 2;
+    mesh->UpdatePartGeometry();
+    ExpectPicRect(*mesh, FrameBounds(3, 2));
 }
 
 TEST_F(MeshQuadsTest, RodTypesSetTheFaceWidthAndTheEndQuads)
@@ -401,6 +445,5 @@
     mesh.UpdatePartGeometry();
     mesh.SetPartQuad(1.0f, 0.0f, 1.0f, kMeshThirdVertices);
     EXPECT_EQ(mesh.mMesh, nullptr);
-    const Vector4& r = gPictureFrameBounds[(3 * kDeviceParts + 0) * kDeviceFrames + 0];
-    EXPECT_FLOAT_EQ(mesh.mPicRect[2], r.z / 64.0f);
-}
+    ExpectPicRect(mesh, FrameBounds(3, 0));
+}
